Bound the time the bridge link spends connecting. Today a connect to a machine that never answers blocks the reader thread until the operating system gives up, and `stop()` cannot interrupt it, so destroying the receiver can hang for just as long.

A connect to one address should be abandoned after about ten seconds. The remaining addresses of a resolved host name should still be tried, and if none accepts, the attempt should fail like any other connection error. A connect in progress should also end promptly once the link is stopped. Reading from an established connection must work as before.

The session connects with blocking calls. A literal IP goes through `connection->socket.connect`, and any other host goes through `asio::connect` over the resolver's results. Neither call takes a time limit. If the target silently drops packets, the reader thread stays inside the call until the operating system gives up, which on common desktop systems probably takes from about twenty seconds to more than two minutes.

`stop()` cannot help during that time. It shuts down the socket held in `connection_`, but the session assigns `connection_` only after the connect has succeeded. While a connect is in progress, the `if (connection_)` test is therefore false and nothing unblocks the reader. `stop()` itself returns after `stop_wait`, which defaults to one second, but the destructor waits for every reader thread, so it inherits the full remaining connect time.

One option is to publish the connection before connecting, so that `stop()` could shut it down. I don't want that: publishing currently also sets `connected_` to true and closes the command gate, which keeps senders off the socket until the "D" reset has gone out. Moving it would force me to split those meanings, and shutting down a socket that is still connecting does not behave the same on every platform. It would also leave the missing time limit unsolved.

Instead, I let the connection's own `io_context` do the waiting. `Connection` gets a `connect` function that starts `socket.async_connect` and runs `io` in slices of `CONNECT_CHECK_INTERVAL`, 100 ms. Between slices it checks a deadline and asks the caller whether the connection is still wanted; the session answers with `is_current(run)`. `run_for` returns as soon as `io` has no work left, so a connect that succeeds in a few milliseconds does not wait for its slice to end.

The limit is ten seconds per address, not per attempt. With one limit for the whole attempt, a silent first address would use up all the time and a working second address would never be reached, although the present code does reach it eventually. Ten seconds also leaves room for platforms that retry a refused loopback connection for a second or two before reporting it. I make it a constant, because `KVNReceiverOptions` has no field for it and nothing suggests that callers need to tune it.

To apply the limit per address, both kinds of host go through one list of endpoints. A literal IP gives a single entry, and a name gives one entry per resolver result, in the resolver's order. The session tries them in turn and stops at the first success or as soon as the run is no longer current. `TCP_NODELAY` is now set before connecting in both cases, whereas for a resolved name it is set afterwards today; the established connection has the option either way.

Giving up needs some care, because the completion handler writes to a local `result`. When the deadline passes or the run ends, I close the socket, which cancels the operation, and then call `io.run()` so that the cancelled handler finishes before `result` goes out of scope. This also keeps a late handler from the first address from being taken for the outcome of the second. The next call closes any socket left over from a failed connect and calls `io.restart()`, since an `io_context` that ran out of work refuses to run again until it is restarted.

There is a less obvious side effect. On POSIX systems `async_connect` switches the native socket to non-blocking mode and leaves it there. Asio's synchronous receive hides this for ordinary reads by polling, but a receive with `MSG_WAITALL` would return whatever has arrived so far. The stream reader's filler promises to fill the buffer unless the stream ends, so image payloads could come out short. Calling `native_non_blocking(false)` after a successful connect restores the mode the blocking reads rely on.

Take a literal address whose machine is switched off. Under the present lines, `socket.connect` blocks for the whole operating system timeout, and a `stop()` three seconds in has no effect on it. Under the new lines, the connect ends with `timed_out` after about ten seconds, and the session throws a `boost::system::system_error` with the context "connect". With the same `stop()` at three seconds, the next check sees the run has ended, normally within 100 ms, and the result is `operation_aborted`.

Now take a name that resolves to two addresses, where the first never answers and the second accepts. Today the second is tried only after the first has run into the system timeout. With the new lines it is tried after about ten seconds, and the session continues from there as usual. If the second refuses instead, its error is the one thrown, because the loop keeps the latest outcome. An empty result list yields `not_found`, which is also what `asio::connect` reports for an empty range.

Failures still leave the session as exceptions, so the worker's handling should need no change: a link failure clears the state and leads to a new attempt after the reconnect pause, two seconds by default. The window-list handler will therefore probably receive its standby report sooner when the host is silent, and again with each retry. An aborted connect also throws, but its run is already over, so I expect the worker to exit without reporting it. Name resolution stays a blocking call, because `getaddrinfo` cannot be cancelled portably.

A test for the limit needs an address that drops packets, which is hard to arrange reliably on a build machine; a listener with a full backlog can come close on Linux. The more valuable checks are that a large image payload sent in several delayed pieces still arrives whole, which pins down the restored blocking mode, and that a refused connection is followed by a successful one once a listener appears. Where a silent address can be arranged, destroying the receiver during a connect should take well under the ten-second limit.

@@ -3,7 +3,8 @@
  * worker waits for X-Plane and runs sessions that connect, parse the stream and dispatch headers,
  * frames, gallery counts and airport data to the installed handlers. After an error it clears the
  * link state and retries after a pause. stop clears running_, shuts the socket down and waits up
- * to stop_wait for the newest reader. control_mutex_ guards run state and readers, send_mutex_ the
+ * to stop_wait for the newest reader. A connect has a time limit and is given up soon after stop.
+ * control_mutex_ guards run state and readers, send_mutex_ the
  * socket and command gate, state_mutex_ the cached header data, images and handlers. Commands from
  * other threads go out only after the session has sent its "D" reset.
  */
@@ -12,11 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -35,6 +36,10 @@
 
 constexpr auto TOTAL_REPORT_INTERVAL = std::chrono::seconds(10);
 constexpr auto FPS_INTERVAL = std::chrono::seconds(1);
+// How long a connect to one address may take; each address of a host name gets this much.
+constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(10);
+// How often a connect in progress checks whether its run was stopped.
+constexpr auto CONNECT_CHECK_INTERVAL = std::chrono::milliseconds(100);
 // Frames of windows with ids above this are logged each time they are passed to the callback.
 constexpr int LOGGED_IMAGE_ID_ABOVE = 100;
 // Longest prefix of a faulty header printed in debug mode.
@@ -70,9 +75,49 @@
 class KVNReceiver::Connection {
   public:
     asio::io_context io;
-    // Bound to this connection's own io; its blocking calls run on the reader thread without that
-    // io ever being run.
+    // Bound to this connection's own io, which runs only inside connect; the blocking calls made
+    // on the reader thread afterwards do not need it.
     tcp::socket socket{io};
+
+    // Connects to one endpoint with TCP_NODELAY set. Gives up with timed_out after
+    // CONNECT_TIMEOUT and with operation_aborted soon after `wanted` turns false.
+    template <typename Wanted>
+    boost::system::error_code connect(const tcp::endpoint& endpoint, Wanted wanted) {
+        boost::system::error_code ec;
+        // A failed connect to an earlier endpoint may have left its socket open.
+        socket.close(ec);
+        socket.open(endpoint.protocol(), ec);
+        if (!ec) {
+            socket.set_option(tcp::no_delay(true), ec);
+        }
+        if (ec) {
+            return ec;
+        }
+        std::optional<boost::system::error_code> result;
+        io.restart();
+        socket.async_connect(endpoint, [&result](const boost::system::error_code& outcome) {
+            result = outcome;
+        });
+        const auto deadline = Clock::now() + CONNECT_TIMEOUT;
+        while (!result) {
+            const bool expired = Clock::now() >= deadline;
+            if (expired || !wanted()) {
+                // Closing cancels the connect. Its handler writes to result, so it has to run
+                // before result goes out of scope.
+                socket.close(ec);
+                io.run();
+                return expired ? asio::error::timed_out : asio::error::operation_aborted;
+            }
+            io.run_for(CONNECT_CHECK_INTERVAL);
+        }
+        if (*result) {
+            return *result;
+        }
+        // async_connect can leave the socket non-blocking; a MSG_WAITALL receive would then
+        // return before all its bytes are there.
+        socket.native_non_blocking(false, ec);
+        return ec;
+    }
 
     // Unblocks a read in progress on the reader thread; safe while that read runs.
     void shutdown() {
@@ -170,6 +215,7 @@
     control_cv_.notify_all();
     {
         std::lock_guard lock(send_mutex_);
+        // Still empty during a connect, which checks by itself whether its run is current.
         if (connection_) {
             // Shutting the socket down unblocks a receive in progress on the reader thread, which
             // then finds its run no longer current and exits.
@@ -249,17 +295,27 @@
     } release{this, connection};
 
     boost::system::error_code ec;
-    // A literal IP is connected directly, with TCP_NODELAY set before connecting; any other host
-    // is resolved, and asio::connect tries each result in turn.
+    // A literal IP is the only endpoint; any other host is resolved, and its results are tried in
+    // turn, each with its own time limit.
+    std::vector<tcp::endpoint> endpoints;
     const auto address = asio::ip::make_address(host_, ec);
     if (!ec) {
-        connection->socket.open(address.is_v4() ? tcp::v4() : tcp::v6());
-        connection->socket.set_option(tcp::no_delay(true));
-        connection->socket.connect(tcp::endpoint(address, port_));
+        endpoints.emplace_back(address, port_);
     } else {
         tcp::resolver resolver(connection->io);
-        asio::connect(connection->socket, resolver.resolve(host_, std::to_string(port_)));
-        connection->socket.set_option(tcp::no_delay(true));
+        for (const auto& entry : resolver.resolve(host_, std::to_string(port_))) {
+            endpoints.push_back(entry.endpoint());
+        }
+    }
+    ec = asio::error::not_found;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        ec = connection->connect(endpoint, [&] { return is_current(run); });
+        if (!ec || !is_current(run)) {
+            break;
+        }
+    }
+    if (ec) {
+        throw boost::system::system_error(ec, "connect");
     }
     {
         std::lock_guard lock(send_mutex_);
